In TimePositionsAroundTheWindow, the "halves go up" time is only approximately half-way between samples, and no time is tried on the window's excluded bounds. Make the test decide exact halves and both bounds exactly, so a wrong rounding rule or comparison cannot slip through.

The test builds a 1000 Hz grid starting at 0.2 s and forms its times as tmin plus a multiple of dt. Neither 0.2 nor 1e-3 has an exact binary representation, so the time written as tmin + 42.5 * dt is rounded, and dividing its offset by dt gives a position that can miss 42.5 by something on the order of 1e-14. The case labelled "halves go up" therefore does not establish a tie. If the position falls slightly above 42.5, a rule that sends halves down also returns 43; if it falls slightly below, the correct rule returns 42.

The bounds have a related gap. TimeToSampleIndex accepts positions strictly between -1 and n, but the nearest rejected cases here are 1.5 intervals before the start and 100.5 intervals after it. Turning either strict comparison into an inclusive one would leave those results at -1. Simply adding tmin - dt and tmin + 100 * dt on the present grid would not be sound, because the same rounding could put them on either side of the bound.

I prefer to fix the grid rather than add a tolerance, since an integer index has no useful tolerance at a tie. With 1024 Hz and a start at 0.25 s, the interval is a power of two, and the start, the sample times and the half steps are all exact doubles. The position for 42.5 is then exactly 42.5 and must give 43. I also add ties at 0.5, which gives 1, and at 98.5, which gives 99. The existing multiples keep their expected indices, because those that are still rounded, such as 42.3 and 99.9, lie far from any tie or bound.

On the new grid, tmin - dt is exactly position -1 and tmin + 100.0 * dt is exactly position 100, so both must return -1. An inclusive lower comparison would instead clamp to 0, and an inclusive upper one to 99. To pin the other side as well, std::nextafter moves each bound one double towards the window: the positions become about -1 + 2^-45 and 100 - 2^-44, which must give 0 and 99. The loop probably needs no change, because it compares every case with its index, and <cmath> should already supply std::nextafter.

@@ -82,10 +82,11 @@
 
 TEST(ReceivedSignal, TimePositionsAroundTheWindow)
 {
-    // Dt = 1 ms, 100 samples from 0.2 s.
-    ReceivedSignals set(1, 100, 1000.0, 0.2);
-    const double dt = 1e-3;
-    const double tmin = 0.2;
+    // 100 samples of Dt = 1/1024 s from 0.25 s: the sample times and the half steps between them are
+    // exact in binary, so a time meant to lie on a half or on a bound of the window does lie on it.
+    ReceivedSignals set(1, 100, 1024.0, 0.25);
+    const double dt = 1.0 / 1024.0;
+    const double tmin = 0.25;
     struct Case
     {
         double t;
@@ -99,10 +100,17 @@
         {tmin + 42.3 * dt, 42},  // the nearest sample: below ...
         {tmin + 42.7 * dt, 43},  // ... or above
         {tmin + 42.5 * dt, 43},  // halves go up
+        {tmin + 0.5 * dt, 1},    // ... from the first sample
+        {tmin + 98.5 * dt, 99},  // ... and to the last one
         {tmin + 98.6 * dt, 99},  // last sample
         {tmin + 99.5 * dt, 99},  // the last sample takes up to one interval after it
         {tmin + 99.9 * dt, 99},  //
         {tmin + 100.5 * dt, -1}, // after the window
+        // Both bounds are outside the window; the next double inside each one takes the end sample.
+        {tmin - dt, -1},
+        {std::nextafter(tmin - dt, tmin), 0},
+        {tmin + 100.0 * dt, -1},
+        {std::nextafter(tmin + 100.0 * dt, tmin), 99},
         {-1.0e300, -1},          // far before: no overflow into the index
         {1.0e300, -1},           // far after: no overflow into the index
         {std::numeric_limits<double>::quiet_NaN(), -1},
